The contact tests should verify which object each trigger or collision call names, not only which hook ran. Today the test with two bodies in one trigger counts totals, so it would pass if one body were reported twice and the other not at all. The helper that folds calls into runs ignores names as well, and it throws when two exits follow each other. Counts should be kept per named object, repeated exits should be counted like any other hook, and two visitors sharing one trigger at different times should be covered.

These tests exist to show that the right hooks reach the right objects, but most of the checks I am looking at only compare hook names. An entry in a contact log has the form "<frame> <hook> <other object>", so the name of the other side is already recorded. `Hooks` drops it, and `Runs` works on what `Hooks` returns, so everything that goes through `Runs` has no information about who was involved.

The weakest case is the trigger that holds a kinematic post and a crate that falls asleep. The test searches each entry for "TriggerEnter" and "TriggerStay" and adds up totals for the whole log. It then expects 2 enters and `2 * (steps - 1)` stays. The comment says that one enter belongs to the post and one to the crate, but nothing in the check confirms that.

Suppose the loop takes 400 physics steps. The present test wants 2 enters and 798 stays. If the delivery code named the post twice on every step and forgot the crate, the totals would still be 2 and 798, and the test would pass. That is the mistake a test about several bodies in one trigger ought to catch.

`Runs` also has a defect of its own. It keeps the count inside the text, as in "TriggerStay x14", and reads it back by searching for the first 'x'. For "TriggerEnter x1" the first 'x' is the one before the count, so this works. For "TriggerExit x1" the first 'x' is the second letter of "Exit", so the text handed to `std::stoi` is "it x1", and `std::stoi` throws `std::invalid_argument`.

This only happens when two exits are neighbours, which none of the sequences expected through `Runs` contains. It would therefore show up at the worst moment, when a regression delivers an exit twice. Instead of a readable mismatch with a count of 2, the test would stop with an exception from its own helper. "CollisionExit" has the same problem.

Searching for the last 'x' would cure the exception, but the names would still be missing, and the count would still make a round trip through text. I prefer to split each entry once into a `HookCall` with frame, hook and other object, and to let `Runs` return `HookRun` values that hold a hook, a name and an integer count. Expected counts can then also be computed, which the post and crate test needs because it counts its steps as it goes.

Parsing belongs in one place. The gate test currently takes the last word of an entry for the name and relies on `std::stoi` stopping at the first space for the frame number. With `Calls` doing the splitting through a string stream, that test can read `frame` and `other` directly. The stream splits at spaces, so an object identified this way needs a name of one word. The names these checks use, such as Runner, Gate, Post and Crate, all meet that, and I state the limit in a comment.

A run now ends when either the hook or the name changes. In a log shared by two bodies the entries for both may alternate within a step, and folding such a log directly would give many short runs whose order depends on the order of delivery. I do not want to fix that order in a test. `CallsNaming` therefore selects the calls for one object first, and the folding happens on that object's own sequence.

For the post and the crate, the expectation becomes one enter and `steps - 1` stays for each name. With 400 steps that is 1 and 399 per body. The faulty delivery described above would now give the post a wrong sequence and the crate an empty one, so both comparisons would fail. I also compare the size of the whole log with `2 * steps`, which keeps the old guarantee that the floor adds nothing, and it rules out stray exits too.

The gate test keeps its arithmetic: one enter, 14 stays and one exit. The two sides can no longer share one expected value, because the gate must hear about "Runner" while the runner must hear about "Gate". At present the name is checked only on the first entry of the gate's log. Afterwards every entry on both sides is covered.

I also want a scene in which two bodies share a trigger but not the same period of time. `ZoneWithVisitor` already provides a sphere that stays at the origin inside a zone reaching 1 along each axis. A kinematic guest can cross the zone at z = 0.7 in steps of 0.1. The two radii sum to 0.5, so the spheres do not touch, and the zone is the only thing either of them meets.

The guest overlaps while |x| is below 1.25, which is the half width 1 plus the radius 0.25. Step 8 puts it at x = -1.2 and step 32 at x = 1.2, so 25 steps overlap, and step 33 at x = 1.3 brings the exit. Both limits leave a margin of 0.05, the same as the gate test has. The guest's sequence is one enter, 24 stays and one exit, while the visitor has one enter and 39 stays over the 40 frames. This relies on one physics step per frame, which the fixture sets up and the gate test also assumes.

After the crate is lifted off the floor, the comment promises one exit, but the check only looks at the last hook name. Comparing the last run instead pins the count to 1 and the name to "Floor" for the crate and "Crate" for the floor. A doubled exit would now be shown as a count of 2. The two tests that watch the visitor from its own log get the name "Zone" in their expectations, with the same counts as before.

`HookRun` needs equality, which can be defaulted, and a `PrintTo` so that gtest prints "TriggerStay Post x399" rather than raw bytes when a comparison fails. I avoid the shorter name `Run`, because `testing::Test` has a member function called that, and it would hide the type inside a test body. Only the string stream and output stream headers are new. `Hooks` stays in use where the bare order of hooks is the point, as in the checks on the landing's first call.

@@ -1,12 +1,15 @@
 /*
  * Checks when contact hooks are called, on which objects and with what details. Most tests attach
- * a recorder with AddContactLog, run frames, and compare the hook names taken from its entries,
- * often folded into runs by Runs. The scenes cover triggers, landing, sliding, resting, child
- * colliders, and changes made while a contact lasts. A recorder has to be attached before the
- * frames it should cover, since it knows nothing of earlier calls.
+ * a recorder with AddContactLog, run frames, and compare what it heard: the hook names alone by
+ * Hooks, or the hooks together with the other object's name by Calls, often folded into runs by
+ * Runs. The scenes cover triggers, landing, sliding, resting, child colliders, and changes made
+ * while a contact lasts. A recorder has to be attached before the frames it should cover, since it
+ * knows nothing of earlier calls.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +38,57 @@
     }
 };
 
-// Counts the calls of each hook, in the order they first came.
-std::vector<std::string> Runs(const std::vector<std::string>& hooks) {
-    // Just neighbouring equal hooks are joined. A hook that comes back after another opens a new
-    // run, so Enter, Stay, Stay, Exit, Enter gives five calls in four runs.
-    std::vector<std::string> runs;
-    for (const std::string& hook : hooks) {
-        // The part before the space is the hook's name, without its count.
-        if (runs.empty() || runs.back().substr(0, runs.back().find(' ')) != hook) {
-            runs.push_back(hook + " x1");
-        } else {
-            const int count = std::stoi(runs.back().substr(runs.back().find('x') + 1)) + 1;
-            runs.back() = hook + " x" + std::to_string(count);
+// One entry of a contact log, taken apart: "<frame> <hook> <other object>".
+struct HookCall {
+    int frame = 0;
+    std::string hook;
+    std::string other;
+};
+
+// The calls a recorder from AddContactLog heard, in order.
+std::vector<HookCall> Calls(const Tests::HookRecorder& log) {
+    std::vector<HookCall> calls;
+    for (const std::string& entry : log.Log().Entries()) {
+        // The words are split at spaces, so the other object needs a name of one word.
+        HookCall& call = calls.emplace_back();
+        std::istringstream words(entry);
+        words >> call.frame >> call.hook >> call.other;
+    }
+    return calls;
+}
+
+// Just the calls that name the given object, for a log in which several objects appear.
+std::vector<HookCall> CallsNaming(const Tests::HookRecorder& log, const std::string& other) {
+    std::vector<HookCall> calls = Calls(log);
+    std::erase_if(calls, [&other](const HookCall& call) { return call.other != other; });
+    return calls;
+}
+
+// Calls of one hook about one object that followed each other directly.
+struct HookRun {
+    std::string hook;
+    std::string other;
+    int count = 0;
+
+    friend bool operator==(const HookRun&, const HookRun&) = default;
+};
+
+// Found by gtest, so that a failed comparison shows "TriggerStay Runner x14".
+void PrintTo(const HookRun& run, std::ostream* out) {
+    *out << run.hook << ' ' << run.other << " x" << run.count;
+}
+
+// Folds the calls into runs, in order.
+std::vector<HookRun> Runs(const std::vector<HookCall>& calls) {
+    // Just neighbouring calls of the same hook about the same object are joined. A hook that comes
+    // back after another opens a new run, so Enter, Stay, Stay, Exit, Enter gives five calls in
+    // four runs.
+    std::vector<HookRun> runs;
+    for (const HookCall& call : calls) {
+        if (runs.empty() || runs.back().hook != call.hook || runs.back().other != call.other) {
+            runs.push_back({call.hook, call.other, 0});
         }
+        ++runs.back().count;
     }
     return runs;
 }
@@ -69,16 +110,17 @@
 
     // The gate's half width 0.5 plus the radius 0.25 gives the 0.75. Steps 13 (x = -0.7) to 27 (x
     // = 0.7) overlap, 15 in all: one enter and 14 stays. Step 28, at x = 0.8, brings the exit.
-    const std::vector<std::string> expected{"TriggerEnter x1", "TriggerStay x14", "TriggerExit x1"};
-    EXPECT_EQ(Runs(Hooks(gateLog)), expected);
-    EXPECT_EQ(Runs(Hooks(runnerLog)), expected);
-    const Tests::Events& calls = gateLog.Log().Entries();
-    // The other object's name is the last word of an entry.
-    EXPECT_EQ(calls.front().substr(calls.front().rfind(' ') + 1), "Runner");
+    // Each side is told about the other one.
+    const std::vector<HookCall> gateCalls = Calls(gateLog);
+    EXPECT_EQ(Runs(gateCalls), (std::vector<HookRun>{{"TriggerEnter", "Runner", 1},
+                                                     {"TriggerStay", "Runner", 14},
+                                                     {"TriggerExit", "Runner", 1}}));
+    EXPECT_EQ(Runs(Calls(runnerLog)), (std::vector<HookRun>{{"TriggerEnter", "Gate", 1},
+                                                            {"TriggerStay", "Gate", 14},
+                                                            {"TriggerExit", "Gate", 1}}));
     // One call per step, no gaps.
-    for (size_t i = 1; i < calls.size(); ++i) {
-        // An entry starts with its frame number, and stoi stops at the space after it.
-        EXPECT_EQ(std::stoi(calls[i]), std::stoi(calls[i - 1]) + 1);
+    for (size_t i = 1; i < gateCalls.size(); ++i) {
+        EXPECT_EQ(gateCalls[i].frame, gateCalls[i - 1].frame + 1);
     }
 }
 
@@ -99,16 +141,47 @@
         // assumed to be 400.
         steps += Platform::FrameLoop::PhysicsStepsLastFrame();
     }
-    int enters = 0;
-    int stays = 0;
-    for (const std::string& call : zoneLog.Log().Entries()) {
-        enters += call.find("TriggerEnter") != std::string::npos ? 1 : 0;
-        stays += call.find("TriggerStay") != std::string::npos ? 1 : 0;
-    }
-    // One for the post and one for the crate. The floor below the zone adds none.
-    EXPECT_EQ(enters, 2);
-    // Both stay reported on every step after their first.
-    EXPECT_EQ(stays, 2 * (steps - 1));
+    // Each of the two enters once and stays reported on every step after its first.
+    EXPECT_EQ(Runs(CallsNaming(zoneLog, "Post")),
+              (std::vector<HookRun>{{"TriggerEnter", "Post", 1},
+                                    {"TriggerStay", "Post", steps - 1}}));
+    EXPECT_EQ(Runs(CallsNaming(zoneLog, "Crate")),
+              (std::vector<HookRun>{{"TriggerEnter", "Crate", 1},
+                                    {"TriggerStay", "Crate", steps - 1}}));
+    // Those are all the calls. The floor below the zone adds none.
+    EXPECT_EQ(static_cast<int>(Calls(zoneLog).size()), 2 * steps);
+}
+
+TEST_F(ContactsTest, VisitorsSharingATriggerAreEachReportedOnTheirOwn) {
+    auto& zoneLog = AddContactLog(ZoneWithVisitor().GetSceneObject());
+    auto& visitorLog = AddContactLog(Tests::GetObject("Visitor"));
+    // Passes the visitor at a distance of 0.7, more than the 0.5 of both radii together, so the
+    // zone is all that either sphere touches.
+    Rigidbody& guest = DynamicSphere("Guest", {-2.0F, 0.0F, 0.7F}, 0.25F);
+    guest.IsKinematic(true);
+    auto& guestLog = AddContactLog(guest.GetSceneObject());
+
+    // 0.1 per step from x = -2 to x = 2: overlapping while |x| < 1.25.
+    for (int i = 1; i <= 40; ++i) {
+        guest.MovePosition({-2.0F + 0.1F * static_cast<float>(i), 0.0F, 0.7F});
+        Frame();
+    }
+
+    // Steps 8 (x = -1.2) to 32 (x = 1.2) overlap, 25 in all: one enter and 24 stays. Step 33, at
+    // x = 1.3, brings the exit.
+    EXPECT_EQ(Runs(CallsNaming(zoneLog, "Guest")),
+              (std::vector<HookRun>{{"TriggerEnter", "Guest", 1},
+                                    {"TriggerStay", "Guest", 24},
+                                    {"TriggerExit", "Guest", 1}}));
+    EXPECT_EQ(Runs(Calls(guestLog)), (std::vector<HookRun>{{"TriggerEnter", "Zone", 1},
+                                                           {"TriggerStay", "Zone", 24},
+                                                           {"TriggerExit", "Zone", 1}}));
+    // The visitor is inside all the time, whatever the guest does.
+    EXPECT_EQ(Runs(CallsNaming(zoneLog, "Visitor")),
+              (std::vector<HookRun>{{"TriggerEnter", "Visitor", 1},
+                                    {"TriggerStay", "Visitor", 39}}));
+    EXPECT_EQ(Runs(Calls(visitorLog)), (std::vector<HookRun>{{"TriggerEnter", "Zone", 1},
+                                                             {"TriggerStay", "Zone", 39}}));
 }
 
 TEST_F(ContactsTest, LandingReportsCollisionEnterToBothWithTheContactDetails) {
@@ -151,8 +224,8 @@
     crate.GetTransform().Position({0.0F, 5.0F, 0.0F});
     // The move through the transform is noticed at the next step, which finds the pair apart.
     Frame();
-    EXPECT_EQ(Hooks(crateLog).back(), "CollisionExit");
-    EXPECT_EQ(Hooks(floorLog).back(), "CollisionExit");
+    EXPECT_EQ(Runs(Calls(crateLog)).back(), (HookRun{"CollisionExit", "Floor", 1}));
+    EXPECT_EQ(Runs(Calls(floorLog)).back(), (HookRun{"CollisionExit", "Crate", 1}));
 }
 
 TEST_F(ContactsTest, EveryStayCarriesTheContactPointsOfItsOwnStep) {
@@ -284,7 +357,8 @@
 
     // Three frames give one enter and two stays. The healthy recorder on the same object is not
     // affected by the broken one.
-    EXPECT_EQ(Runs(Hooks(heard)), (std::vector<std::string>{"TriggerEnter x1", "TriggerStay x2"}));
+    EXPECT_EQ(Runs(Calls(heard)), (std::vector<HookRun>{{"TriggerEnter", "Zone", 1},
+                                                        {"TriggerStay", "Zone", 2}}));
     // Awake was recorded before the action threw, and no contact followed.
     EXPECT_EQ(Hooks(broken), std::vector<std::string>{"Awake"});
 }
@@ -300,8 +374,10 @@
 
     // The visitor never moves. The exit comes from disabling the zone and the second enter from
     // enabling it again, each in the next frame.
-    EXPECT_EQ(Runs(Hooks(log)), (std::vector<std::string>{"TriggerEnter x1", "TriggerStay x2",
-                                                          "TriggerExit x1", "TriggerEnter x1"}));
+    EXPECT_EQ(Runs(Calls(log)), (std::vector<HookRun>{{"TriggerEnter", "Zone", 1},
+                                                      {"TriggerStay", "Zone", 2},
+                                                      {"TriggerExit", "Zone", 1},
+                                                      {"TriggerEnter", "Zone", 1}}));
 }
 
 }  // namespace
